When a sweep value's run drifts and the energy-keeping run made beside it ends in an arithmetic error, the CSV row says only "error" under energy_keeping_outcome. The text of that error is dropped, so a reader of the CSV cannot tell what went wrong, although the result holds the text. The row's error column should give it, marked as the energy-keeping run's so that nobody takes it for a failure of the row's own run. The columns, the other fields, rows whose own run failed and the JSON rows should stay as they are.

A sweep row can tell of two runs: the row's own and, when that one drifted, the energy-keeping run held in `trust.EnergyKeeping`. Each has its own `Error` string. For the first, `AppendSweepCsvRow` passes `result.Error` through `CsvField` and so gives the reader the text. For the second, `PutTrustFields` only checks that `kept.Error` is not empty, writes "error,", and returns. The text is in hand at that moment and goes nowhere.

That matters because the energy-keeping run is there to help judge a drifted result. If it fails, the reader has a doubtful row and a bare "error" beside it, with no hint of the kind of arithmetic failure. The JSON row is better off: it includes `EnergyKeepingJson(result.Trust)`, and the declaration of that function promises the outcome "error" together with its "error" text. Only the CSV form loses the information.

The obvious remedy is a twelfth column for the energy-keeping error, but that changes every row. The program's report test compares a whole failed row, including its exact run of trailing commas, so another column would break it, along with any reader that counts fields. Putting the text into `energy_keeping_outcome` is no better, since a script that compares that field with "error" would stop matching. The `error` column already exists and is empty in exactly these rows, because the row's own run succeeded. It is the place where the text fits without moving anything.

Using that column for two runs creates an ambiguity, so the text needs a mark. I put "energy-keeping run: " in front of the second run's text and leave the row's own error text unmarked. A reader who treats any non-empty `error` field as a failed row will notice the difference in these rows. The `outcome` column remains the right test for the row's own run, since it says "error" only when `result.Error` is set. I state this rule in a comment beside the header text, where someone looking up the columns will find it.

The row's own error has to come first. `RowErrorText` returns `result.Error` whenever it is set, and only otherwise looks at the energy-keeping run. An own failure therefore keeps its exact text, even if a caller were to hand in a result with both errors filled. When neither run failed, the function returns an empty string, and the field stays empty as it is now. To keep the word "error" under `energy_keeping_outcome` and the text in the `error` column from ever disagreeing, both rest on one small predicate, `EnergyKeepingFailed`, which also covers the case where no such run was made.

The order of marking and quoting matters too. `CsvField` quotes a text that holds a comma, a quote or a line break, so the mark must be joined on before that call. If the text were quoted first, the opening quote would land in the middle of the field and a CSV parser would read the row wrongly. Calling `CsvField(RowErrorText(result))` quotes the marked text as a whole. The buffer needs no new figure: `SweepCsvRowRoom` is the room beside the error text, so I only reword its comment to speak of the error column. The cost for the large sweeps should be negligible, since a row without an error makes just one more empty string, and the joining happens only after a failure.

Take a drifted run that ends at the anode, with an energy-keeping run whose `Error` is "overflow". Today the `error` field of that row is empty and the row ends in "true,error," and a line break. With the new code the `error` field reads `energy-keeping run: overflow`, and the row still ends in "true,error,". If the text is "a, b" instead, the field becomes `"energy-keeping run: a, b"`, quoted as one value. For a row whose own run failed with the text `a, "b"`, the field is `"a, ""b"""` both before and after.

The JSON row needs no change in behaviour. Its top-level "error" key is set only when the row's own run failed, and the energy-keeping error belongs inside the "energy_keeping" object. Since the two formats now place the second error differently, I add a short comment there, so that nobody later copies the CSV rule into the JSON and reports the same failure twice.

A test should pin the drifted row with a failed energy-keeping run: the marked text in `error`, "error" in `energy_keeping_outcome` and an empty `energy_keeping_passes`. A second case with a comma in the text should check that the quotes enclose the mark as well. A third, with both errors set, should show the row's own text alone. The existing check of a failed row already guards the unmarked form and the number of fields.

@@ -14,27 +14,47 @@
 
 namespace {
 
-/// Room a row's fields need beside its error's text: five numbers, two
-/// counts of passes, two outcomes and the commas.
+/// Room a row's fields need beside the text of its error column: five
+/// numbers, two counts of passes, two outcomes and the commas.
 constexpr std::size_t SweepCsvRowRoom = 5 * MaxNumberLength + 2 * 20 + 2 * 8 + 16;
 
 char* Put(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
 
 char* PutCount(char* out, std::int64_t count) { return std::to_chars(out, out + 20, count).ptr; }
 
+/// Whether the energy-keeping run was made and ended in an arithmetic error.
+bool EnergyKeepingFailed(const TTrust& trust) {
+  return trust.EnergyKeeping && !trust.EnergyKeeping->Error.empty();
+}
+
+/// What a row's error column says, not yet quoted: the error of the row's
+/// own run as it stands, else that of the energy-keeping run, marked as such
+/// since the row's own outcome is good; empty when neither failed.
+std::string RowErrorText(const TTraceResult& result) {
+  if (!result.Error.empty()) return result.Error;
+  if (!EnergyKeepingFailed(result.Trust)) return {};
+  return "energy-keeping run: " + result.Trust.EnergyKeeping->Error;
+}
+
 /// A row's "drifted,energy_keeping_outcome,energy_keeping_passes": true or
 /// false, and the energy-keeping run's outcome and passes when it was run.
+/// Where that run failed, its outcome is "error", its passes are empty and
+/// its error's text is in the error column (RowErrorText).
 char* PutTrustFields(char* out, const TTrust& trust) {
   out = Put(out, trust.Drifted ? "true," : "false,");
   if (!trust.EnergyKeeping) return Put(out, ",");
+  if (EnergyKeepingFailed(trust)) return Put(out, "error,");
   const TEnergyKeepingRun& kept = *trust.EnergyKeeping;
-  if (!kept.Error.empty()) return Put(out, "error,");
   out = Put(Put(out, OutcomeName(kept.Run.End)), ",");
   return PutCount(out, kept.Run.Passes);
 }
 
 }  // namespace
 
+// The error column serves both runs a row tells of, so that the columns stay
+// as readers know them. Whether the row's own run failed is for the outcome
+// column to say: an error text beside a good outcome is the energy-keeping
+// run's, and begins by saying so.
 std::string SweepCsvHeader(const char* name) {
   return std::string(name) +
          ",outcome,passes,R,flight_time,error,E_relative_change,L_change,drifted,energy_keeping_outcome,"
@@ -51,7 +71,9 @@
   const bool failed = !result.Error.empty();
   // Where the run failed there is no final state to measure.
   auto measured = [failed](char* out, double number) { return failed ? out : WriteNumber(out, number); };
-  const std::string error = CsvField(result.Error);
+  // Quoted as a whole, with the mark of an energy-keeping run's error inside
+  // the quotes.
+  const std::string error = CsvField(RowErrorText(result));
   // Written in place, with no string a field: the million-value sweep's
   // threads spend most of their time on their rows.
   const std::size_t start = text.size();
@@ -82,6 +104,8 @@
            {"L_change", failed ? json(nullptr) : json(result.Conservation.LChange)},
            {"drifted", failed ? json(nullptr) : json(result.Trust.Drifted)},
            {"energy_keeping", EnergyKeepingJson(result.Trust)}};
+  // The error of the row's own run alone: unlike the CSV row, this one has
+  // the energy-keeping run's error in that run's own object.
   if (failed) row["error"] = result.Error;
   return JsonText(row);
 }
